The unit box on the mirror, single-surface and prism pages offers just degrees ("grad") and minutes ("min"). Small mirror tilts and narrow prism angles are often specified in arc seconds, and others are at hand in radians, so users have to convert them before typing. Please offer "sec" and "rad" in the same box. Degrees stay the initial choice, and degrees and minutes behave as they do today. A deviation typed in radians should respond to changes as small as it does in degrees, because one radian is a much larger unit.

The choice of unit currently sits in two small functions that have to agree by position. FillUnits adds "grad" and then "min" to the combo box and selects entry 0. UnitFactor returns kMinute when the selected index is 1 and kDegree for any other answer, including no selection. Its comment says openly that it relies on the order in which FillUnits adds the entries.

That arrangement is adequate for two units but awkward for four. If I only add strings to the box, UnitFactor treats index 2 as degrees, and a value typed as seconds becomes 3600 times too large. The names and the factors therefore belong in one table, kAngleUnits, which FillUnits walks and UnitFactor indexes. A further unit is then one row, and a name cannot drift away from its factor.

The factors are radians per unit. I define kSecond as kMinute / 60, so it agrees with the existing constant, and kRadian is simply 1. A mirror tilt of 20 seconds shows the benefit. Today the user types 0.333333 minutes, which gives about 9.69626e-05 radians. With the new entry the user types 20, and 20 * kSecond gives about 9.69627e-05 radians without any arithmetic beforehand.

The order of the rows needs some care. The natural order would be degrees, minutes, seconds, radians. However, a combo box created with the sorting style places added strings alphabetically, and I have not confirmed which style the dialog resources use. With "grad" and "min" the two orders happen to coincide, so sorting would do no harm today. Listing the rows as "grad", "min", "rad", "sec" keeps that property: the index matches the table whether the box sorts or not. It also leaves degrees at 0 and minutes at 1, so anything that selects those two by index still gets them.

An alternative is to attach each factor to its entry as item data, which would make the order irrelevant. That needs additional combo box messages, and I would have to check that the platform layer supports them. The table needs only the three messages already in use, so I prefer it. UnitFactor checks the index against both ends of the table. An answer of -1 for no selection, or any index beyond the last row, still falls back to kDegree as it does now.

The less obvious part is EvDeviation. It ignores a new deviation that differs from the old one by less than 1e-6, and that number is in the selected unit. In degrees, minutes and seconds it is a negligible angle. In radians it is about 0.2 arc seconds, and an edit of the last shown digits can fall below it. Changing 0.0523599 to 0.0523605 is a difference of 6e-7, so the present comparison would return early and the apex would not be solved for the number on screen.

I therefore let the tolerance depend on the factor. DeviationTolerance returns exactly 1e-6 for units no larger than a degree, and scales it by kDegree / factor for a larger one. For radians that is about 1.7e-8, so the 6e-7 change above is accepted. Expressing the tolerance as one fixed angle would look tidier, but it would make the comparison in minutes coarser than it is now. Keeping 1e-6 for the existing units avoids changing how they respond. The old comparison with the failure marker is unaffected, since that marker is far from any real deviation.

The unit-change handlers convert from the old factor to the new one, as their comments describe, so they should need no new logic. I do extend the examples in those comments: 1.5 degrees is 90 minutes or 5400 seconds, and 2 degrees are 120 minutes or 7200 seconds. The angle fields are probably shown with six significant digits. That covers whole seconds up to 999999, while 90 degrees is only 324000 seconds. A fractional second on a large angle can be rounded when the unit changes, and I note that on the tilted-surface handler, because switching back and forth then does not always restore the last digit.

The two pages derived from the tilted-surface dialog and the prism page are all created by the element folder with just the folder pointer, so nothing changes for that code. One thing to look at on screen is the height of the drop-down list, since it now holds four entries and may scroll if the resource leaves room for only two.

Tests should pin down the four names in order, with degrees selected at first, and the factor each index yields, including the fallback for no selection. A mirror at 1.5 degrees should read 5400 in seconds and 0.0261799 in radians, with the built tilt unchanged apart from display rounding. For the prism, the step from 0.0523599 to 0.0523605 radians should reach the solver, while a difference below 1e-6 in degrees or minutes should still be ignored.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/element_geometry.h"
 #include "dialogs/lens_math.h"
@@ -35,8 +36,10 @@
     IDC_DEVIATION = 108, IDC_MINDEVIATION = 111, IDC_APPLY = 120
 };
 constexpr int kSliderMin = 0, kSliderMax = 200;
-// Radians per unit: 90 * kDegree gives about 1.5708, and 60 * kMinute equals one kDegree.
+// Radians per unit: 90 * kDegree gives about 1.5708, 60 * kMinute equals one kDegree, and 3600 *
+// kSecond does too.
 constexpr double kDegree = 0.01745329251994, kMinute = 0.0002908882086657;
+constexpr double kSecond = kMinute / 60, kRadian = 1.0;
 // Marks a deviation that could not be computed. It is compared with ==, so it must be passed on
 // unscaled.
 constexpr double kFailure = 1.797693e308;
@@ -44,16 +47,44 @@
 // One lens page exists at a time: its edits are accepted while this is 1.
 int lensGuard = 0;
 
+// One entry of the unit box: the text shown and the radians in one such unit.
+struct AngleUnit {
+    const char* name;
+    double factor;
+};
+
+// The index in the box is the index here. The names are in alphabetical order, so the two agree
+// even in a box that sorts its entries. Degrees come first and are the initial choice.
+constexpr AngleUnit kAngleUnits[] = {
+    {"grad", kDegree},
+    {"min", kMinute},
+    {"rad", kRadian},
+    {"sec", kSecond},
+};
+
 void FillUnits(HWND combo)
 {
-    SendMessage(combo, CB_ADDSTRING, 0, LPARAM("grad"));
-    SendMessage(combo, CB_ADDSTRING, 0, LPARAM("min"));
+    for (const AngleUnit& unit : kAngleUnits)
+        SendMessage(combo, CB_ADDSTRING, 0, LPARAM(unit.name));
     SendMessage(combo, CB_SETCURSEL, 0, 0);
 }
 
-// Relies on the order in which FillUnits adds the entries: index 1 is minutes, and anything else,
-// no selection included, counts as degrees.
-double UnitFactor(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0) == 1 ? kMinute : kDegree; }
+// Anything that is no index of the table, no selection included, counts as degrees.
+double UnitFactor(HWND combo)
+{
+    const LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (selected < 0 || selected >= LRESULT(std::size(kAngleUnits)))
+        return kDegree;
+    return kAngleUnits[selected].factor;
+}
+
+// The smallest change of a deviation that counts as an edit, in the unit of the factor: 1e-6 up to
+// the size of a degree. A larger unit gets the same angle as degrees, about 1.7e-8 in radians;
+// 1e-6 would swallow edits of the last digits shown there.
+double DeviationTolerance(double factor)
+{
+    return factor > kDegree ? 1e-6 * kDegree / factor : 1e-6;
+}
 
 void ShowText(TWindow& page, int id, const char* text) { SetDlgItemText(page.GetHandle(), id, text); }
 
@@ -386,7 +417,8 @@
 }
 
 // The fields are read while Factor still holds the old unit, since the typed number belongs to it.
-// The angle in radians stays the same: 1.5 degrees becomes 90 minutes.
+// The angle itself stays the same: 1.5 degrees becomes 90 minutes or 5400 seconds. The field shows
+// six significant digits, so a change of unit may round the last one.
 void TTiltedSurfaceDlg::EvUnitChange()
 {
     const double old = Factor;
@@ -533,7 +565,7 @@
         return;
     const double old = Deviation;
     fields_->GetValue(IDC_DEVIATION);
-    if (std::fabs(Deviation - old) < 1e-6)
+    if (std::fabs(Deviation - old) < DeviationTolerance(Factor))
         return;
     busy_ = 1;
     const auto solution =
@@ -563,8 +595,9 @@
     ShowPreview(1);
 }
 
-// Theta and Apex are converted, so 2 degrees become 120 minutes, while the deviation is computed
-// afresh in the new unit. Reading the fields has to come before Factor changes.
+// Theta and Apex are converted, so 2 degrees become 120 minutes or 7200 seconds, while the
+// deviation is computed afresh in the new unit. Reading the fields has to come before Factor
+// changes.
 void TPrismTopCorner::EvUnitChange()
 {
     busy_ = 1;
